TPNG::WriteDIB does not tell the caller when it runs out of memory. If libspng cannot get memory once encoding has begun, the result is kErrWrite, which sends the user looking for a full disk. If the writer's own row buffer cannot be had, an exception escapes instead of a result code. Failures while the picture is being described to libspng are ignored and surface later, if at all.

Running out of memory in any of these steps should give kErrMemory, and a refused description should end the write at once. Successful writes and other failures should keep their results.

WriteDIB reports its outcome as an int result code, and it already treats one memory failure properly: when the encoder context cannot be created, it returns kErrMemory. After that point the distinction is lost. EncodeRows ends with a single test, error == SPNG_EOI, and everything else becomes kErrWrite. That includes SPNG_EMEM, which libspng returns when it cannot allocate. The result codes define kErrMemory as 1 and kErrWrite as 9, and the texts users see are built from those codes, so a wrong code means a wrong explanation.

The row buffer is a second case. It is a std::vector of rowBytes bytes, and a vector that cannot allocate throws std::bad_alloc. Nothing in EncodeRows or around its call in WriteDIB catches that, so a function that promises a code leaves by exception instead. The library already has a type for scratch memory, TLockedBlock, whose Get() is null when the memory cannot be had. Using it turns the failure into an ordinary check. Catching bad_alloc would also work, but it would add a second way of handling memory next to the null checks the writer already uses.

The third weakness is the preparation. The calls to spng_set_png_stream and spng_set_ihdr drop their return values, and SetPalette is void, so the result of spng_set_plte is dropped too. If one of them refused its argument, the writer would go on to EncodeRows and depend on a later libspng call to object. The first error is the one that says what went wrong, so it should decide the result.

I put the three preparation calls into one helper, DescribePicture, which returns libspng's own code and stops at the first one that is not SPNG_OK. SetPalette then returns what spng_set_plte returns. Checking each call directly in WriteDIB would be possible, but it would repeat the same translation into a result code three times. With the helper, WriteDIB translates once. The header values stay as they are: 24-bit pictures are truecolour with 8-bit samples and get no palette, while the other depths are indexed at their own bit depth.

The translation itself is FailureCode, used by both WriteDIB and EncodeRows. It maps SPNG_EMEM to kErrMemory, and SPNG_EZLIB_INIT as well. The second is less obvious: libspng reports a deflate stream that would not start under that name, and with libspng's default settings the cause is almost certainly memory. Every other code remains kErrWrite, including SPNG_IO_ERROR. I leave SPNG_EZLIB in that group, because an error in the middle of compression is not clearly a shortage of memory.

There is one trap in the success case. SPNG_OK after the last row does not mean success here, because the image is finished only when libspng answers SPNG_EOI. A general function that mapped SPNG_OK to kOk would quietly accept an unfinished picture. I therefore keep the SPNG_EOI test in EncodeRows and call FailureCode only when it fails, so a leftover SPNG_OK still gives kErrWrite.

Take a 24-bit picture of 640 by 480 pixels, whose rowBytes is 1920. If spng_encode_image returns SPNG_EMEM, the loop never runs, and the present code returns kErrWrite, which is 9. The new code returns kErrMemory, which is 1. If the 1920-byte row itself cannot be had, the present code throws, and the new code returns 1 before spng_encode_image is called. For a 4-bit picture 5 pixels wide, rowBytes is 3, and a complete encode ends in SPNG_EOI and kOk under both versions.

The buffer's new home has few side effects. The block is zero-filled, which is harmless because the pixels for each row overwrite all rowBytes bytes before spng_encode_row reads them. It is freed when EncodeRows returns, on success and on failure alike. The row is still acquired before encoding starts, so a failure there should leave the file untouched. The signature of WriteDIB does not change, so callers only see a more accurate code.

A test can reach the row case directly: GlobalFailAllocation(1) just before WriteDIB should give kErrMemory, leave an empty file at length 0, and leave GlobalLiveBlocks at its earlier count. The same call repeated without the hook should return kOk. A write to a handle opened read-only should still return kErrWrite, which guards against the memory mapping becoming too broad. Round trips at 1, 4, 8 and 24 bits should confirm that the moved header and palette setup describes pictures as it did. Forcing SPNG_EMEM inside libspng needs an allocator hook, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include "imagelib/png.h"
 #include "platform/core/dib.h"
+#include "platform/core/locked_block.h"
 #include "platform/core/lowio.h"
 
 namespace {
@@ -20,14 +21,30 @@
 
 // A palette PNG gets the DIB's whole table, padded with black to the
 // depth's full size, so that every index a pixel may hold is defined.
-void SetPalette(spng_ctx* ctx, const TDib& dib) {
+int SetPalette(spng_ctx* ctx, const TDib& dib) {
   spng_plte plte{};
   plte.n_entries = 1u << dib.BitsPerPixel();
   const RGBQUAD* table = dib.GetColors();
   DWORD colours = dib.NumColors();
   for (DWORD i = 0; i < plte.n_entries && i < colours; ++i)
     plte.entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 255};
-  spng_set_plte(ctx, &plte);
+  return spng_set_plte(ctx, &plte);
+}
+
+// Tells libspng where the file goes and what the picture is, all that it
+// must know before the first row. Returns libspng's first error.
+int DescribePicture(spng_ctx* ctx, const TDib& dib, int* file) {
+  int error = spng_set_png_stream(ctx, WriteToFile, file);
+  if (error != SPNG_OK) return error;
+  const WORD bitCount = dib.BitsPerPixel();
+  spng_ihdr ihdr{};
+  ihdr.width = std::uint32_t(dib.Width());
+  ihdr.height = std::uint32_t(dib.Height());
+  ihdr.bit_depth = bitCount == 24 ? 8 : BYTE(bitCount);
+  ihdr.color_type = bitCount == 24 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED;
+  error = spng_set_ihdr(ctx, &ihdr);
+  if (error != SPNG_OK || bitCount == 24) return error;
+  return SetPalette(ctx, dib);
 }
 
 // The DIB keeps blue, green, red; PNG wants red, green, blue.
@@ -39,19 +56,28 @@
   }
 }
 
+// The result code for a libspng failure: kErrMemory when libspng or the
+// deflate stream under it cannot get memory, kErrWrite for anything else.
+int FailureCode(int error) {
+  return error == SPNG_EMEM || error == SPNG_EZLIB_INIT ? kErrMemory : kErrWrite;
+}
+
 int EncodeRows(spng_ctx* ctx, const TDib& dib, std::size_t rowBytes, std::size_t stride) {
-  std::vector<BYTE> row(rowBytes);
+  TLockedBlock block(rowBytes);
+  BYTE* row = block.Get();
+  if (!row) return kErrMemory;
   const DWORD width = DWORD(dib.Width());
   const BYTE* bits = dib.GetBits();
   int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   for (LONG y = dib.Height() - 1; error == SPNG_OK && y >= 0; --y) {
     const BYTE* dibRow = bits + std::size_t(y) * stride;
-    if (dib.BitsPerPixel() == 24) SwapRedBlue(dibRow, row.data(), width);
-    else std::memcpy(row.data(), dibRow, rowBytes);
-    error = spng_encode_row(ctx, row.data(), rowBytes);
+    if (dib.BitsPerPixel() == 24) SwapRedBlue(dibRow, row, width);
+    else std::memcpy(row, dibRow, rowBytes);
+    error = spng_encode_row(ctx, row, rowBytes);
   }
-  return error == SPNG_EOI ? kOk : kErrWrite;
+  // Only SPNG_EOI says that the picture is complete; SPNG_OK does not.
+  return error == SPNG_EOI ? kOk : FailureCode(error);
 }
 }  // namespace
 
@@ -68,14 +94,8 @@
   TEncoder encoder(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!encoder) return kErrMemory;
   spng_ctx* ctx = encoder.get();
-  spng_set_png_stream(ctx, WriteToFile, &file);
-  spng_ihdr ihdr{};
-  ihdr.width = std::uint32_t(dib.Width());
-  ihdr.height = std::uint32_t(dib.Height());
-  ihdr.bit_depth = bitCount == 24 ? 8 : BYTE(bitCount);
-  ihdr.color_type = bitCount == 24 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED;
-  spng_set_ihdr(ctx, &ihdr);
-  if (bitCount != 24) SetPalette(ctx, dib);
+  const int error = DescribePicture(ctx, dib, &file);
+  if (error != SPNG_OK) return FailureCode(error);
   const std::size_t rowBytes = (std::size_t(dib.Width()) * bitCount + 7) / 8;
   return EncodeRows(ctx, dib, rowBytes, stride);
 }
